The language detection tests build every keyboard mapping from Mapping with exactly two keysyms per keycode, and the one-keysym mappings are laid out by hand beside it. X servers commonly report more keysyms per keycode than that, so a detector that ignored keysymsPerKeycode and walked in twos would still pass the layout table. Let crafted mappings have a chosen number of keysyms per keycode, with two staying the default. Run the layout table at several widths, build the one-keysym mappings the same way, and check that keycodes past maxKeycode do not count at those widths.

Mapping turns rows of keysym pairs into the flat array that XKeymap_DetectFromMapping reads. Its constructor pushes both halves of each pair and nothing else, and per is a member with the value 2. The struct therefore looks as if its width could vary, but it cannot. If somebody sets per to 4 after construction, seven rows still hold 14 keysyms, View computes 14 / 4 = 3 keycodes, and the range becomes 8 to 10 with the rows smeared across the wrong keycodes.

This matters because the number of keysyms per keycode comes from the server. XKeymapMapping carries keysymsPerKeycode as XGetKeyboardMapping gives it, and values such as 4 or 7 are ordinary there. The layout table only ever exercises the value 2, so it cannot tell a detector that honours the field from one that always steps by two keysyms.

The last named layout of the table, it, shows the difference. Its row ugrave/section comes behind the six common rows, so the mapping has seven keycodes, 8 to 13 for the common rows and 14 for the new one. At width 2 the row starts at index 12 of 14 keysyms, and a fixed step of two finds it. At width 4 the array has 28 keysyms and the row starts at index 24, while a fixed step of two over seven keycodes stops after 14. Such a detector would find nothing instead of it101, and today the layout table would not notice.

The natural place for the choice is the Mapping constructor, as a second parameter that defaults to 2. The rows stay pairs, because a pair is what tells a layout apart, and the width only decides how each pair is laid out. The alternative is to write wide arrays by hand, as the one-keysym test does now with its own vectors and literal ranges. That would repeat the whole layout table for each width and would leave the index arithmetic to whoever adds the next case.

For a width above 2 the remaining places need a value, and I take NoSymbol. It is the X constant for a place without a keysym, and the rows already use it where a key has no second keysym. I considered repeating the pair in the third and fourth places, as some servers do for a second group. That would tie the table to how the detector treats later places, which the existing checks do not settle, so I leave it out. With NoSymbol the expected names follow from what is already pinned at width 2.

A width of 1 fits the same rule: the first keysym is kept and the second is dropped. This is useful for the one-keysym test. The row grave/asciitilde, laid out at width 1, becomes the single keysym grave, which is the array that test builds by hand today. The row now also says what was lost, namely the second half of the pair by which us is known.

The German mapping in that test must keep its content. The rows grave, ssharp, Alt_L and Meta_L at width 1 give four keysyms in the same order, and View gives the range 8 to 11 with one keysym each. I pin the 11 explicitly, because the literal range used to stand in the test and is now computed. The expected answer stays de104. The bad mappings further down borrow the same four keysyms through syms, so I keep that name as a reference to the array inside the Mapping, and those entries need no change.

I also add the us row behind the common rows at width 1. The common rows contain Japanese conversion keys, and alone they are expected to give no layout. The single keysym grave gives none either, so the combination must give null too. This checks the narrow layout over a longer range, where a detector that still paired neighbouring keysyms would join grave to whatever stands before it.

For the table I run each case at the widths 2, 4 and 7. Width 2 keeps every check that exists today, 4 is two groups of two, and 7 is odd, so rows start at odd as well as even indexes. The widths live in one shared array, because the range test uses them too. Width 1 does not belong there, since most expected names rest on pairs that it cuts apart. The failure text gains the width, otherwise a failing layout would not say which of the three runs it came from.

The end of the range deserves its own test, since with wide rows the last keycode and the last keysym are further apart. I take the common rows, then ssharp/question, then a row with Meta_L first. That is eight keycodes, so View must give 15 as maxKeycode at each of the shared widths. With the full range the answer is de104. With maxKeycode 14 the Meta_L row is out and the answer is de101. With 13 ssharp is out as well, and only the common rows remain, so the answer is null. The array still holds the dropped rows each time, so a detector that read past maxKeycode would keep the earlier answer.

That test compares with EXPECT_STREQ, which accepts a null pointer on either side and treats two null pointers as equal. The null case therefore needs no special branch. The Mapping is again a named local inside the loop, because the view borrows its keysyms and must not outlive them.

Some comments have to follow. The one above Mapping speaks of two keysyms per keycode, and the one at View derives six keycodes from 12 keysyms, which holds only at width 2. At width 4 the common rows give 24 keysyms, and 24 / 4 is again 6, so the range 8 to 13 does not depend on the width. The calculation in View itself already divides by per and stays as it is. No production code is involved. If the detector does have a width problem, the table would show it, but its documented input makes me expect that it probably does not.

@@ -32,21 +32,25 @@
   }
 }
 
-// A mapping of two keysyms per keycode from keycode 8 on, each row one keycode.
+// A mapping with a chosen number of keysyms per keycode from keycode 8 on, each row one keycode.
 struct Mapping {
   // Row after row in one flat array: keysym j of keycode k stands at (k - 8) * per + j, the layout
   // that the detector reads.
   std::vector<KeySym> syms;
-  int per = 2;
-  explicit Mapping(std::vector<std::pair<KeySym, KeySym>> rows) {
+  int per;
+  // A row names the first two keysyms of its keycode. A width of 1 keeps only the first of them; a
+  // width above 2 fills the places behind them with NoSymbol.
+  explicit Mapping(std::vector<std::pair<KeySym, KeySym>> rows, int width = 2) : per(width) {
     for (auto [a, b] : rows) {
-      syms.push_back(a);
-      syms.push_back(b);
-    }
-  }
-  // The last keycode follows from the row count: the six common rows give 12 keysyms, 12 / 2 = 6
-  // keycodes, so the range is 8 to 13. The view points into syms, so the Mapping must outlive it
-  // and must not grow while it is in use.
+      for (int j = 0; j < per; j++) {
+        syms.push_back(j == 0 ? a : j == 1 ? b : NoSymbol);
+      }
+    }
+  }
+  // The last keycode follows from the row count, whatever the width: the six common rows give 12
+  // keysyms at width 2 and 24 at width 4, and 12 / 2 = 24 / 4 = 6 keycodes, so the range is 8 to
+  // 13. The view points into syms, so the Mapping must outlive it and must not grow while it is in
+  // use.
   XKeymapMapping View() const {
     return {8, 8 + (int)(syms.size() / per) - 1, per, syms.data()};
   }
@@ -62,8 +66,13 @@
     {XK_Alt_L, XK_Meta_L},
 };
 
+// Keysyms per keycode at which a pair is still whole. The odd width makes rows start at odd
+// indexes too.
+const int kWidths[] = {2, 4, 7};
+
 // The extra rows go behind the common ones, so the detector meets the Japanese conversion keys and
-// the Alt_L/Meta_L row before the keys that tell the layout apart.
+// the Alt_L/Meta_L row before the keys that tell the layout apart. In a mapping wider than two they
+// also lie beyond the point where a walk in steps of two keysyms would end.
 std::vector<std::pair<KeySym, KeySym>> With(std::vector<std::pair<KeySym, KeySym>> extra) {
   std::vector<std::pair<KeySym, KeySym>> rows = kCommon;
   rows.insert(rows.end(), extra.begin(), extra.end());
@@ -74,7 +83,8 @@
 // Swiss needs two pairs: section/degree with udiaeresis/egrave is German Swiss, with the second
 // pair turned round it is French Swiss, and section/degree alone leaves ssharp to decide for
 // de101. The be case also holds the asterisk/mu pair of fr, and grave/notsign beats the
-// grave/asciitilde of us.
+// grave/asciitilde of us. The number of keysyms per keycode is the server's choice and says nothing
+// about the layout, so each case must give the same answer at each width.
 TEST(XKeymapDetect, LayoutsAreToldApartByTheirOwnKeys) {
   struct Case {
     const char *what;
@@ -109,29 +119,37 @@
       {"nothing known", With({}), nullptr},
   };
   for (const Case &c : cases) {
-    // The Mapping is a named local because the view borrows its keysyms; it has to live until the
-    // detector has returned.
-    Mapping m(c.rows);
-    XKeymapMapping view = m.View();
-    const char *got = XKeymap_DetectFromMapping(&view);
-    // A std::string cannot be built from a null pointer, so both sides turn no result into the
-    // same word before they are compared.
-    EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.expected ? c.expected : "(none)")) << c.what;
+    for (int width : kWidths) {
+      // The Mapping is a named local because the view borrows its keysyms; it has to live until the
+      // detector has returned.
+      Mapping m(c.rows, width);
+      XKeymapMapping view = m.View();
+      const char *got = XKeymap_DetectFromMapping(&view);
+      // A std::string cannot be built from a null pointer, so both sides turn no result into the
+      // same word before they are compared.
+      EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.expected ? c.expected : "(none)"))
+          << c.what << " at width " << width;
+    }
   }
 }
 
 TEST(XKeymapDetect, OneKeysymPerKeycodeAndBadMappings) {
   // With one keysym a keycode no pair can match, but a first keysym still can.
-  std::vector<KeySym> syms = {XK_grave, XK_ssharp, XK_Alt_L, XK_Meta_L};
-  XKeymapMapping single = {8, 11, 1, syms.data()};
+  Mapping german({{XK_grave, NoSymbol}, {XK_ssharp, NoSymbol}, {XK_Alt_L, NoSymbol}, {XK_Meta_L, NoSymbol}}, 1);
+  const std::vector<KeySym> &syms = german.syms;
+  XKeymapMapping single = german.View();
   // Four keycodes, 8 to 11, with one keysym each: ssharp alone is enough for German, and Meta_L as
   // a first keysym makes it the 104 table.
+  EXPECT_EQ(single.maxKeycode, 11);
   EXPECT_STREQ(XKeymap_DetectFromMapping(&single), "de104");
-  std::vector<KeySym> usOnly = {XK_grave};
-  XKeymapMapping us = {8, 8, 1, usOnly.data()};
   // The us layout is known by the pair grave/asciitilde. With one keysym per keycode the second
-  // half is missing, so nothing is detected.
+  // half is missing, so nothing is detected, be the key alone or behind the common rows.
+  Mapping usOnly({{XK_grave, XK_asciitilde}}, 1);
+  XKeymapMapping us = usOnly.View();
   EXPECT_EQ(XKeymap_DetectFromMapping(&us), nullptr);
+  Mapping usBehindCommon(With({{XK_grave, XK_asciitilde}}), 1);
+  XKeymapMapping usLonger = usBehindCommon.View();
+  EXPECT_EQ(XKeymap_DetectFromMapping(&usLonger), nullptr);
 
   // The keysyms are those that gave de104 above. The range -1 to 2 would cover just these four, so
   // a null answer there comes from the range check and not from a lack of matches.
@@ -144,6 +162,23 @@
   };
   for (const XKeymapMapping &m : bad) EXPECT_EQ(XKeymap_DetectFromMapping(&m), nullptr);
   EXPECT_EQ(XKeymap_DetectFromMapping(nullptr), nullptr);
+}
+
+// The last two rows are ssharp and a key with Meta_L first, so each keycode taken off the end of the
+// range changes the answer: without Meta_L the table is de101, and without ssharp only the common
+// rows are left. The array keeps all its keysyms, so reading past maxKeycode would show.
+TEST(XKeymapDetect, KeysPastTheLastKeycodeDoNotCount) {
+  const char *const expected[] = {"de104", "de101", nullptr};
+  for (int width : kWidths) {
+    Mapping m(With({{XK_ssharp, XK_question}, {XK_Meta_L, NoSymbol}}), width);
+    XKeymapMapping view = m.View();
+    EXPECT_EQ(view.maxKeycode, 15) << "width " << width;
+    for (const char *name : expected) {
+      EXPECT_STREQ(XKeymap_DetectFromMapping(&view), name)
+          << "width " << width << ", last keycode " << view.maxKeycode;
+      view.maxKeycode--;
+    }
+  }
 }
 
 class XKeymapTableTest : public ::testing::Test {
